MoveTowardsAngle and RotateTowards accept a negative step, which turns away from the target, but that turn has no end. Once the value has passed the point opposite the target, the shorter way round flips and the next call turns back, so something told to face away jitters for ever. RotateTowards also refuses to move when the two rotations already match. A negative step should settle at the opposite side, and matching rotations should start turning by a positive yaw about +Y. Results for zero and positive steps must stay as they are.

Both turning helpers already half support a negative step. In MoveTowardsAngle the early return needs delta to lie strictly between -maxDelta and maxDelta, which is impossible when maxDelta is negative. The call therefore falls through to MoveTowards, which adds -maxDelta or maxDelta depending on the side the target is on, and so moves away. In RotateTowards the fraction maxDegrees / angle becomes negative, the cap at 1 does not touch it, and glm::slerp extrapolates backwards along the arc. So turning away works for one step, and what is missing is a place for it to end.

The missing end matters because angles wrap. On a plain number line, stepping away always increases the distance. On a circle the distance peaks at 180 degrees, and any further turning brings the value closer to the target from the other side. The helpers always measure the shorter way round, so after that peak the sign of the difference flips and the next call turns in the reverse direction.

A concrete case is MoveTowardsAngle with current -168, target 10 and maxDelta -5. The delta is 178, so the present code returns -173. From there the target is 183 degrees away one way and 177 the other, so delta is -177 and the next call returns -168. The value then alternates between -168 and -173 for as long as it is called. With the limit in place, only 2 degrees remain before the opposite side, so the first call returns -170. The next call sees a delta of 180, has no room left and returns -170 again.

RotateTowards has the same flaw. Suppose the target is the identity, the current rotation is a yaw of 178 degrees and the step is -5. The present fraction of -5 / 178 gives a yaw of 183, which is 177 degrees away on the other side, and the following call goes back to 178. I want it to reach 180 and stay there.

There is a second gap in RotateTowards. When the two rotations match, the test against 1e-4 returns to before the sign of maxDegrees has any effect. Something that looks exactly at its target can therefore never begin to look away. MoveTowardsAngle does not get stuck like this: equal angles reach MoveTowards, where target > current is false, and the value goes up by the size of the step. The rotation version should do the equivalent, and a positive turn about +Y is the natural match, since +Y is the up axis and yaw is the heading that the angle helper usually describes.

The limit itself is the same arithmetic in both helpers, so I put it in one internal function, StepAway. It takes the current separation and the negative step, works out how much of the half turn is left, and returns the smaller of that and the step size. The remaining room is held at zero or above, because a separation converted from radians can come out a hair over 180, and a negative room would turn the value back towards the target. The function lives in an unnamed namespace, so the header needs no new declaration.

For MoveTowardsAngle the rest is a short branch for negative maxDelta. It subtracts the limited step when delta is positive and adds it otherwise, which matches the direction that MoveTowards picks today, including the upward turn for equal angles. Results also remain unwrapped: current 0, target 10 and maxDelta -5 still give -5 rather than 355. A large step is the visible difference, since maxDelta -400 with the same two angles now gives -170 instead of -400.

For RotateTowards I considered keeping glm::slerp and simply limiting the negative fraction. That is shorter, but it serves small separations badly. The fraction is divided by the angle, so a large step away from an almost equal rotation becomes a multiple in the hundreds, and it magnifies whatever rounding the angle carries. It also offers nothing for equal rotations, because they define no arc to extend.

Instead I take the turn that leads from to to from and carry on with it. TurnBetween builds that relative quaternion, flips its sign when w is negative so that it describes the shorter way, and splits it into an axis and an angle. Using atan2 on the vector length and w keeps the angle accurate near zero, where a cosine hardly changes. Applying a further turn about the same axis in front of from adds directly to the separation, so the result stays on the same arc until it reaches 180 degrees.

The axis needs care when the vector part is nearly zero, because dividing by its length would then amplify noise or divide by zero. Below a length of 1e-6, which corresponds to roughly 1e-4 degrees, TurnBetween reports no turn and +Y as the axis. That is far finer than the tolerance at which RotateTowards already treats two rotations as equal, since Angle reports 0 for anything below roughly 0.16 degrees. With both rotations at the identity and maxDegrees -30, the present code returns the identity, while the new branch returns a yaw of 30 degrees. I normalise the product so that repeated small steps do not let its length drift.

MoveTowards for plain numbers keeps its behaviour, since a line has no opposite side to settle on. I only describe its negative step in a comment, because someone who reads the angle version may otherwise expect the same limit there. The overview comment should also mention the limit that the two turning helpers share.

Existing callers should not notice anything. The third-person controller passes turnSpeed * dt to RotateTowards, which is probably never negative. Zero does not enter either new branch, so zero and positive steps run through the same expressions as before. A caller that does pass a negative step gets the same rotation as today, up to rounding, as long as the rotations differ by more than roughly 0.16 degrees and the step ends short of the opposite side.

A test should pin down the -168 towards 10 case over several calls, with the value stopping at -170, and the yaw of 178 that settles at 180. It should compare rotations with a small tolerance, because the last step can leave a tiny remainder that the next call takes up. It should also cover equal rotations with -30, an oversized negative step, and a step of -5 well short of the limit in both helpers. One positive and one zero step per helper would guard the unchanged path.

@@ -6,11 +6,26 @@
 
 namespace engine {
 
+namespace {
+// The furthest apart that two headings or two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Limits a step that turns away from a target. `apart` is the present separation in degrees, 0..180,
+// and `maxDelta` is negative. Returns the size of the step, zero or more.
+float StepAway(float apart, float maxDelta) {
+  // Turning beyond the opposite side would bring the target closer again from the other direction,
+  // and the next step would turn back: 178 apart with a step of -5 leaves room for only 2.
+  const float room = std::max(kHalfTurn - apart, 0.0f);
+  return std::min(-maxDelta, room);
+}
+}  // namespace
+
 namespace Vector3 {
 // Supplies vector, scalar and quaternion helpers that work on their arguments alone and share no
 // state. Several guard against near-zero lengths or rounding that would leave the domain of acos.
 // They build on each other: the lerps clamp through Clamp01, and MoveTowardsAngle relies on
-// DeltaAngle, which relies on Repeat.
+// DeltaAngle, which relies on Repeat. For a negative step, MoveTowardsAngle and RotateTowards
+// both take their limit from StepAway.
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   const Vec3 d = target - current;
@@ -36,6 +51,8 @@
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+// A negative maxDelta steps away from target, and equal values step upwards. There is no limit, as
+// a line has no opposite side to settle on. MoveTowardsAngle does have one.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -52,6 +69,12 @@
 }
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
+  if (maxDelta < 0) {
+    // Turns away and settles opposite the target: -168 away from 10 by 5 returns -170 and stays
+    // there. Equal angles turn upwards, as in MoveTowards.
+    const float step = StepAway(std::fabs(delta), maxDelta);
+    return delta > 0 ? current - step : current + step;
+  }
   if (-maxDelta < delta && delta < maxDelta) return target;
   // Aims at current + delta rather than target to cross the wrap: 350 towards 10 by 5 heads for
   // 370 and returns 355, and results are not wrapped to 0..360.
@@ -65,6 +88,28 @@
 }  // namespace Mathf
 
 namespace Rotation {
+namespace {
+// A turn of 0..180 degrees about a unit axis.
+struct Turn {
+  Vec3 axis;
+  float degrees;
+};
+
+// The shorter turn that leads from one rotation to another when applied in front of the first.
+Turn TurnBetween(Quat from, Quat to) {
+  Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation, and the one with w >= 0 describes the shorter way.
+  if (q.w < 0) q = -q;
+  const Vec3 v(q.x, q.y, q.z);
+  const float l = glm::length(v);
+  // Equal rotations have no axis between them, so +Y stands in and a caller that turns on from
+  // here changes the yaw.
+  if (l < 1e-6f) return {Vector3::up, 0.0f};
+  // atan2 keeps small angles accurate, where the cosine in w is too close to 1 to tell them apart.
+  return {v / l, 2.0f * std::atan2(l, q.w) * Mathf::Rad2Deg};
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
   return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
 }
@@ -124,6 +169,14 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
+  if (maxDegrees < 0) {
+    // Turns away by carrying on with the turn that leads from `to` to `from`, and settles once the
+    // two are half a turn apart. This comes before the test for equal rotations so that they can
+    // part as well.
+    const Turn away = TurnBetween(to, from);
+    const float step = StepAway(away.degrees, maxDegrees);
+    return glm::normalize(AngleAxis(step, away.axis) * from);
+  }
   if (angle < 1e-4f) return to;
   // The step is a fraction of the whole angle: 30 of 90 degrees gives one third, and the cap at 1
   // prevents overshoot.
